Pressing a slider's handle and dragging it should move the value by the distance the pointer travels. Today that holds only if the handle's centre lies exactly at the value's position on the track. If the handle's pivot or anchored position places it beside that point, the first small drag makes the value jump by the difference, and it does so again on each new grab. A drag that starts on the handle should continue from the slider's current value, wherever the handle graphic sits, in all four directions. Presses beside the handle should still jump to the pointer.

When a press lands on the handle, `OnPointerDown` stores `_offset` as the pressed point minus the handle's centre, both in track units. `UpdateDrag` later subtracts `_offset` from the pointer position and converts the result to a fraction of the track. The drag therefore treats the handle's centre at the moment of the press as the position of the current value. The press itself changes nothing, so the assumption only shows on the first drag.

The assumption is not safe. The slider positions the handle through its anchors, and a `RectTransform` places its pivot `anchoredPosition` away from the anchor point. With the default pivot of (0.5, 0.5) and no `anchoredPosition`, the centre coincides with the anchor and the present code is right. With a pivot at the left edge, or a nudge in `anchoredPosition`, the centre lies beside the anchor. `_offset` is then wrong by that distance along the slider's axis.

Take a LeftToRight slider from 0 to 1 with value 0.5, on a track that starts at -50 and is 200 long. The value's position is 50. A handle 20 wide with its pivot at the left edge covers 50 to 70, and its centre is at 60. A press at 65 stores an offset of 5 today. A drag to 66 then computes (66 - 5 + 50) / 200, which is 0.555, although the pointer moved by one unit and the value should become 0.505. Releasing and grabbing again adds the same 0.05 error once more, so the value creeps with every grab.

The quantity that `UpdateDrag` needs is the distance from the value's position to the pressed point, so I measure exactly that. The position is the track's start plus its length times the fraction of the current value, mirrored when the slider is reversed. In the example it is 50, the offset becomes 15, and the drag to 66 gives (66 - 15 + 50) / 200 = 0.505. With a centred handle the position and the centre are the same point, so the existing comment's example still works: taken at 43 with the position at 40, the offset is 3, and dragging to 53 leads to 50.

One alternative is to keep the centre and correct it by the handle's pivot and `anchoredPosition`. That repeats part of the layout arithmetic inside the slider, and the handle's own rotation and scale would also have to be considered. Another is to read the position back from the handle's anchors. That is meaningful only if the track is the handle's parent, and the header says the track can also be the fill's parent or the slider's own rectangle. The value and the track's rectangle are enough in all of those cases.

This also simplifies the condition for a press on the handle. The conversions from handle to target and from target to track exist only to find the centre, so they go away together with the `Affine2` variables. What remains is that the handle contains the screen point and that the track can map it to local units. If the mapping fails, control still falls through to `UpdateDrag`, which asks the track for the same conversion and returns without touching the value.

The press now needs the same two pieces of arithmetic as the drag: the track's start and length along the axis, and the mirroring for reversed directions. If the two functions disagreed about either, the jump would come back in some direction. I therefore put both into small helpers in the anonymous namespace, since the header does not change, and let `UpdateVisuals` use the mirroring helper too. The arithmetic in `UpdateVisuals` and `UpdateDrag` stays the same.

The reversed directions deserve their own check, because the error there has the opposite sign. On the same track, a RightToLeft slider with value 0.25 has its position at 100, and the left-pivot handle covers 100 to 120. A press at 115 and a drag to 116 give 0.195 today, because the centre at 110 leaves an offset of 5. With the offset of 15 the edge fraction is 0.755 and the value becomes 0.245.

A few edge cases remain. A track with no length makes the position equal to its start, without any division, and `UpdateDrag` still ignores the drags that follow. Only the component of `_offset` along the axis is set now; the other stays zero from the reset, and `UpdateDrag` reads only the one along the axis. `value` is a public field, so code can write it without moving the handle. A drag after such a write now continues from the written value instead of from the place where the handle is drawn, which matches what is wanted.

A test should give the handle a pivot or an `anchoredPosition` off centre, press on it, check that the value is unchanged, then drag by a known distance and compare the value with a small tolerance. It should cover one plain and one reversed direction, and both axes. A centred handle and a press beside the handle belong there too, because their behaviour has to stay as it is.

@@ -2,8 +2,9 @@
  * Turns presses and drags into a value within a range and shows it by moving the anchors of a fill
  * and a handle. A pointer position goes from screen to track units, then to a 0..1 fraction, then
  * to a value. SetValue, dragging and enabling end in Set, which clamps, stores, updates the
- * visuals and then notifies. `_offset` is written by a press and read by the drags that follow, so
- * OnPointerDown has to run before OnDrag.
+ * visuals and then notifies. `_offset` is how far from the value's position on the track a press
+ * took the handle. It is written by a press and read by the drags that follow, so OnPointerDown has
+ * to run before OnDrag.
  */
 #include "engine/ui/Slider.h"
 
@@ -27,6 +28,23 @@
 float Along(Vector2 v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+/// The extent of a track along the slider's axis, in the track's units.
+struct TrackSpan
+{
+    float start = 0;
+    float length = 0;
+};
+TrackSpan SpanOf(const Rect& r, int axis)
+{
+    return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+/// Turns a fraction of the range into one measured from the left or bottom edge, and back.
+float Mirrored(float fraction, bool reversed)
+{
+    return reversed ? 1 - fraction : fraction;
 }
 } // namespace
 
@@ -126,7 +144,7 @@
     const float n = normalizedValue();
     // Measured from the left or bottom edge: a fraction of 0.3 on a RightToLeft slider sits at
     // 0.7, and its fill spans 0.7 to 1.
-    const float at = IsReversed() ? 1 - n : n;
+    const float at = Mirrored(n, IsReversed());
     const int axis = Axis();
     if (RectTransform* fill = fillRect.Get())
     {
@@ -151,18 +169,16 @@
     Vector2 local;
     if (!track || !track->ScreenPointToLocalPoint(screen, local))
         return;
-    const Rect r = track->rect();
     const int axis = Axis();
-    const float length = axis == 0 ? r.width : r.height;
+    const TrackSpan span = SpanOf(track->rect(), axis);
     // A track without length has no position to measure and would divide by zero; the value stays
     // as it was.
-    if (length <= 0)
-        return;
-    const float start = axis == 0 ? r.x : r.y;
+    if (span.length <= 0)
+        return;
     // With a track starting at -50 and 200 long, a point at 100 gives 150 / 200 = 0.75, or a value
     // fraction of 0.25 when reversed.
-    const float t = Clamp01((Along(local - _offset, axis) - start) / length);
-    SetNormalizedValue(IsReversed() ? 1 - t : t);
+    const float t = Clamp01((Along(local - _offset, axis) - span.start) / span.length);
+    SetNormalizedValue(Mirrored(t, IsReversed()));
 }
 
 void Slider::OnEnable()
@@ -183,18 +199,19 @@
     _offset = {};
     RectTransform* handle = handleRect.Get();
     RectTransform* track = Track();
-    Affine2 handleToTarget, trackToTarget, targetToTrack;
     Vector2 pressed;
-    // If any of these conversions fails, the press is treated as one beside the handle and jumps.
-    if (handle && track && handle->ContainsScreenPoint(event.position) && handle->LocalToTarget(handleToTarget) &&
-        track->LocalToTarget(trackToTarget) && Invert(trackToTarget, targetToTrack) &&
+    if (handle && track && handle->ContainsScreenPoint(event.position) &&
         track->ScreenPointToLocalPoint(event.position, pressed))
     {
-        // Taken by the handle: it keeps its place under the pointer instead of jumping to it.
-        const Vector2 centre = targetToTrack * (handleToTarget * handle->rect().center());
-        // Taken at 43 with its centre at 40, the handle keeps an offset of 3, so dragging to 53
-        // puts the centre at 50. The press itself leaves the value alone.
-        _offset = pressed - centre;
+        // Taken by the handle: it keeps its place under the pointer instead of jumping to it. The
+        // offset is measured from the value's position and not from the handle's centre, because a
+        // pivot or an anchoredPosition can put the handle beside its anchors.
+        const int axis = Axis();
+        const TrackSpan span = SpanOf(track->rect(), axis);
+        const float position = span.start + span.length * Mirrored(normalizedValue(), IsReversed());
+        // Taken at 43 with the value's position at 40, the handle keeps an offset of 3, so dragging
+        // to 53 moves the value's position to 50. The press itself leaves the value alone.
+        On(_offset, axis) = Along(pressed, axis) - position;
         return;
     }
     UpdateDrag(event.position);
